The substitute for a missing Japanese font is chosen too crudely in two ways. When none of the preferred families is usable, the forms take whichever Japanese family the system happens to list first, even a monospaced or brush one. A rich-text box is judged by its first character alone, so later text in an unsuitable font stays unreadable, or suitable fonts are replaced along with the bad one. We want the last resort to resemble the forms' own proportional gothic. Each part of a rich text should be judged by its own font, leaving symbol characters as they are.

Two decisions about fonts are made on too little evidence here. One is the last resort in JapaneseFont, which is reached with an empty face name. The other is UseFormFontWhereMissing, which reads the format of a single character and then acts on the whole box. Both belong to one concern, namely which font stands in for a missing one and where it is applied, so I treat them together.

In JapaneseFont the enumeration callback returns 1 to go on and 0 as soon as a family passes DrawsJapaneseText. For a preferred name that is right, because only that family is enumerated. For the empty name it means that the order of enumeration decides. The probe only proves that the glyphs exist; it says nothing about whether the font is a serif, a brush script or a monospaced face, any of which looks wrong in a form laid out for a proportional gothic.

The information for a better choice already arrives in the callback. The LOGFONTW that the enumeration passes carries lfPitchAndFamily, with the pitch in the low two bits and the family class in the high four. GothicLikeness turns that into a number from 0 to 7. The class gives 3 for FF_SWISS, 2 for FF_MODERN and FF_DONTCARE, 1 for FF_ROMAN and 0 for the rest. That is doubled, and one is added for VARIABLE_PITCH.

I considered extending the list of preferred names instead. That only helps on systems whose fonts somebody thought of, and the empty name would still need an answer for the others. I place FF_DONTCARE beside FF_MODERN because a font that declares no class is more likely an ordinary text face than an ornament, though that is a judgement and not a certainty. The family class outweighs the pitch, so a monospaced sans-serif still beats a proportional serif.

Suppose the empty-name search meets a monospaced FF_ROMAN family, then a monospaced FF_SWISS one, then a proportional FF_SWISS one, and all three draw the probe characters. The present callback stores the first and returns 0. The new one scores them 2, 6 and 7, so it holds each in turn, and it stops at the third because 7 is kClosestLikeness.

The wider search should not become needlessly expensive. DrawsJapaneseText needs a font made for each face it tests, so the callback compares the likeness first and probes only a family that would improve on the one already held. Since the held likeness starts at -1, even a monospaced script family with likeness 0 is still accepted when nothing better exists. Between families of equal likeness the earlier one wins, which keeps the result deterministic for a given enumeration order.

A named search keeps its meaning. Its callbacks concern the styles of one family, so whichever style is accepted, the face name is that family's. It may now run through a few more styles before it ends, but those do not trigger further probes unless they score higher. The result is still empty when the family is absent or lacks the glyphs, and the callers of JapaneseFont depend on exactly that.

The rich-text side has the more visible fault. The present code selects characters 0 to 1, reads their face, and returns if that face draws Japanese. A document that opens in a good font and continues in a bad one is therefore left entirely alone. In the opposite case SCF_ALL puts the forms' face on everything, including passages whose own font was fine and symbol characters whose codes mean something only in their symbol font.

RichEdit can report whether a selection is uniform. After EM_GETCHARFORMAT with SCF_SELECTION, CFM_FACE is set in dwMask only if the face is the same throughout the selection. ReplaceMissingFaces uses this by halving any range with mixed faces until each piece has one face. Stepping through the box character by character would also work, but it sends messages for every character even in a document with a single font. With halving, such a document needs one query.

Take a box whose full selection reads back as 0 to 10, with characters 0 to 3 in a Japanese family and the rest in a Latin-only one. Today the first character passes and nothing changes. With the new lines, 0 to 10 is mixed and splits at 5. The range 5 to 10 is uniform and gets the forms' face, while 0 to 5 splits further until characters 0 to 3 are kept and character 4 is replaced. If the two fonts were the other way round, today's code would replace all ten characters, and the new code replaces only the four that need it.

The end of the text has to be in the box's own character positions. I select from 0 to -1 and read the range back with EM_EXGETSEL, so that the limits are the control's own rather than derived from a window text length that may count line ends differently. An empty box gives at most a range of one position, which the recursion handles without a special case. A range of one character is never split, so the recursion always ends.

Symbol text needs an explicit exception. A symbol family does not offer SHIFTJIS_CHARSET, so JapaneseFont would find nothing and a bullet could turn into an unrelated letter. Pieces whose bCharSet is SYMBOL_CHARSET are therefore left alone. For other pieces the criterion remains Japanese and Latin together, as the declaration of UseFormFontWhereMissing promises, so a Latin-only passage later in the text is now replaced even when the opening font is good. Someone comparing the two results will notice that difference, and it is intended.

The replacement still sets only CFM_FACE and CFM_CHARSET, now with SCF_SELECTION on the range just examined, so sizes and weights remain the document's. The same family can come up in many pieces, and each JapaneseFont call is a font enumeration, so a map local to one call of UseFormFontWhereMissing holds the verdict for each face. The final empty selection stays, because the walk moves the selection about and nothing should be left marked.

A test should load a rich text with a Japanese face at the start and a Latin-only face later, call UseFormFontWhereMissing, and check that the first passage keeps its face while the later one gets a family that draws both scripts. It should also check that a bold passage of another size keeps both attributes, that a symbol character keeps its face, and that the selection ends empty at 0. The last-resort ranking depends on the installed fonts, so it is harder to pin down through the public functions. It still has to be checked on a system without the preferred families, most simply by looking at a form there.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <map>
 #include <tuple>
 
 #include "conversion/platform/win32/wide_text.h"
@@ -12,9 +13,10 @@
 // Prepares the window classes the forms need, moves control text between UTF-8 and UTF-16, and
 // fits fonts, label sizes and icons to the system. Loading Msftedit.dll registers its rich-text
 // class, without which a dialog holding such a box cannot be created. Font choice rests on one
-// probe, which tests whether a family really has the glyphs; its result for the forms is shared by
-// FormFont and the rich-text fallback. Labels are measured with the font they hold at that moment,
-// so font and caption must be set before SizeToText.
+// probe, which tests whether a family really has the glyphs; where no preferred family passes, the
+// one most like a proportional gothic is taken. The forms' choice is shared by FormFont and the
+// rich-text fallback, which judges each stretch of text by its own font. Labels are measured with
+// the font they hold at that moment, so font and caption must be set before SizeToText.
 void LoadFormControls() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
@@ -53,28 +55,58 @@
   return drawn;
 }
 
-// The first font family the system has for Japanese text, or with the given
-// name, that draws it; empty when there is none.
+// The likeness of a proportional sans-serif family, which none exceeds.
+constexpr int kClosestLikeness = 7;
+
+// How much a font resembles the forms' own proportional gothic, by what it
+// says of itself: its family class counts first, then its pitch.
+int GothicLikeness(const LOGFONTW& font) {
+  int family = 0;
+  // The high four bits hold the class; script and decorative fonts stay at 0.
+  switch (font.lfPitchAndFamily & 0xF0) {
+    case FF_SWISS:
+      family = 3;
+      break;
+    case FF_MODERN:
+    case FF_DONTCARE:
+      family = 2;
+      break;
+    case FF_ROMAN:
+      family = 1;
+      break;
+  }
+  // The low two bits hold the pitch.
+  return 2 * family + ((font.lfPitchAndFamily & 0x03) == VARIABLE_PITCH ? 1 : 0);
+}
+
+// The font family with the given name, or for an empty name the one most like
+// a proportional gothic, that draws Japanese text; empty when there is none.
 std::wstring JapaneseFont(const wchar_t* face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
-  // An empty face makes the enumeration go through every family that has the charset.
+  // An empty face makes the enumeration go through every family that has the charset; a name, only
+  // through the styles of that family, any of which gives the same result.
   lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
   struct Search {
     HDC screen;
     std::wstring found;
-  } search{GetDC(nullptr), {}};
+    int likeness;
+  } search{GetDC(nullptr), {}, -1};
   EnumFontFamiliesExW(
       search.screen, &wanted,
       [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
         auto* search = reinterpret_cast<Search*>(data);
-        // "@" names the same family turned for vertical writing.
-        if (font->lfFaceName[0] == L'@' || !DrawsJapaneseText(search->screen, font->lfFaceName)) {
-          // Nonzero goes on to the next family; the 0 below stops at the first that fits.
+        int likeness = GothicLikeness(*font);
+        // "@" names the same family turned for vertical writing. The probe comes last, since it
+        // has to make a font: a family no closer than the one already found needs none.
+        if (font->lfFaceName[0] == L'@' || likeness <= search->likeness ||
+            !DrawsJapaneseText(search->screen, font->lfFaceName)) {
           return 1;
         }
         search->found = font->lfFaceName;
-        return 0;
+        search->likeness = likeness;
+        // Nonzero goes on to the next family; 0 stops where none can be closer.
+        return likeness == kClosestLikeness ? 0 : 1;
       },
       reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, search.screen);
@@ -83,7 +115,8 @@
 
 // "ＭＳ Ｐゴシック" is missing where Windows was installed without its
 // Japanese supplemental fonts: then the Japanese interface fonts every
-// Windows since Vista carries, else any font the system has for Japanese.
+// Windows since Vista carries, else the font most like them among all that
+// the system has for Japanese.
 std::wstring FormFontFace() {
   // Searched once, at the first call, and kept for the life of the program.
   static const std::wstring face = [] {
@@ -98,6 +131,40 @@
   return face;
 }
 
+// Whether each family met in a rich text draws Japanese text, so that a
+// family named in many places is searched for once.
+using KnownFaces = std::map<std::wstring, bool>;
+
+bool IsJapaneseFace(KnownFaces& known, const wchar_t* face) {
+  auto [entry, added] = known.try_emplace(face, false);
+  if (added) entry->second = !JapaneseFont(face).empty();
+  return entry->second;
+}
+
+// Gives the forms' font to the text between two positions wherever its own
+// font does not draw Japanese text. Moves the selection.
+void ReplaceMissingFaces(HWND richText, LONG from, LONG to, KnownFaces& known) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  SendMessageW(richText, EM_SETSEL, static_cast<WPARAM>(from), to);
+  SendMessageW(richText, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // CFM_FACE is missing from the mask when the selection has several faces: each half is then
+  // looked at by itself, down to pieces of one face.
+  if ((format.dwMask & CFM_FACE) == 0 && to - from > 1) {
+    LONG middle = from + (to - from) / 2;
+    ReplaceMissingFaces(richText, from, middle, known);
+    ReplaceMissingFaces(richText, middle, to, known);
+    return;
+  }
+  // A symbol font's characters, such as bullets, would be other signs in a text font.
+  if (format.bCharSet == SYMBOL_CHARSET || IsJapaneseFace(known, format.szFaceName)) return;
+  // Only the masked fields are applied, which is why sizes and weights survive.
+  format.dwMask = CFM_FACE | CFM_CHARSET;
+  lstrcpynW(format.szFaceName, FormFontFace().c_str(), LF_FACESIZE);
+  format.bCharSet = SHIFTJIS_CHARSET;
+  SendMessageW(richText, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
 }  // namespace
 
 HFONT FormFont(HWND window, int pixels, bool bold) {
@@ -119,19 +186,14 @@
 }
 
 void UseFormFontWhereMissing(HWND richText) {
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof format;
-  // The first character's font stands for the whole text; the empty selection afterwards leaves
-  // nothing marked.
-  SendMessageW(richText, EM_SETSEL, 0, 1);
-  SendMessageW(richText, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // -1 selects to the end; the selection read back gives that end as the box itself counts it.
+  CHARRANGE all{};
+  SendMessageW(richText, EM_SETSEL, 0, -1);
+  SendMessageW(richText, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  KnownFaces known;
+  ReplaceMissingFaces(richText, all.cpMin, all.cpMax, known);
+  // The empty selection leaves nothing marked.
   SendMessageW(richText, EM_SETSEL, 0, 0);
-  if (!JapaneseFont(format.szFaceName).empty()) return;
-  // Only the masked fields are applied, which is why sizes and weights survive SCF_ALL.
-  format.dwMask = CFM_FACE | CFM_CHARSET;
-  lstrcpynW(format.szFaceName, FormFontFace().c_str(), LF_FACESIZE);
-  format.bCharSet = SHIFTJIS_CHARSET;
-  SendMessageW(richText, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
 }
 
 SIZE TextSize(HWND control) {
